The tests check ssh's arguments for the default timings and for a single set of extra options. Both the connect timeout and the keep-alive interval default to 10, so a mix-up between those two settings would go unnoticed.

Please extend the ssh argument tests to cover changed connect, keep-alive and persist times, other extra options and their absence, a user without a port, and a user with an IPv6 address and port. They should also check that the list built directly matches what the spawned program receives, and that switching connection sharing off leaves the end of the list intact.

The fixture puts a shell script in place of ssh and `RecordedArgs` reads back what that script received. The spawn test compares that with a full expected list for a few host texts, all under the configuration that `SetUp` installs. For that one configuration the check is strict. What it does not show is whether the configuration itself is wired to the right options.

The weakness is easiest to see in the timings. In `SshConfig`, `connectTimeoutSeconds` and `serverAliveIntervalSeconds` both default to 10. If the code that builds the list read the two fields the wrong way round, it would still produce `ConnectTimeout=10` and `ServerAliveInterval=10`, and the default list would match. `controlPersistSeconds` has a similar problem: it defaults to 60, and `keepFor` defaults to 60000 milliseconds, which is the same duration.

So I want cases where one setting at a time moves away from its default. I start from the usual list, replace exactly one entry, and compare the whole result. Searching only for the new entry would be weaker, because it would miss a second option that moved along with the first. Comparing whole lists says both things: this option changed, and nothing else did.

Take `connectTimeoutSeconds = 7`. The expected list has `ConnectTimeout=7` where `ConnectTimeout=10` stood, and `ServerAliveInterval=10` stays. If the two fields were swapped, the list would hold `ConnectTimeout=10` and `ServerAliveInterval=7`, and the comparison would fail. Under the default configuration, the same mistake gives a list identical to the correct one. For the other two settings I use 21 and 33, so no two changed values coincide.

I could instead move the long literal list into a builder that takes the timings as parameters. That would rewrite the strictest check in the test for little gain, and a builder that took its numbers from `SshConfig` would stop pinning the default values. Leaving the literal list alone and deriving variants from the real default list keeps the defaults pinned in one place and the new cases short.

That derivation needs a trustworthy link between `SshArguments` and the spawned process. `SshArguments` returns the whole vector with the program name first, whereas the script records its arguments without that name. I therefore want a small fixture helper, `ArgsAfterProgram`, which checks that the first entry is `config.sshProgram` and returns the rest. The spawn test then compares its result with the same expected list it already uses for the recorded arguments.

An empty vector needs care in that helper, since `front()` on it would be undefined behaviour. It records a failure and returns the empty vector, so the caller's comparison also fails with a readable message instead of the test process crashing.

The changed configurations should also go through a real spawn, because a correct `SshArguments` proves little if the connector used a stale configuration. A second helper, `SpawnedArgs`, connects through `ConnectServer`, expects the `EOleException` that the fake ssh provokes, and returns the recorded arguments. It deletes the `args` file first. Otherwise a connection attempt that never started the script would be judged by the file left by the previous iteration.

Extra options deserve the same treatment. `SshConfig` says that they go after the safety options and before `--`, but the fixture always uses `-F /dev/null`. I take the list with no extra options, check that no `-F` is left in it, and insert each set just before `-p`. For `admin@far:2222` with the extra option `-v`, the list must then run `-v`, `-p`, `2222`, `--`, `admin@far`. One set holds a value with a blank, `SetEnv=NOTE=two words`, which must arrive as a single argument.

The host cases have two gaps of their own. The present table has a bare host, a user with a port, and an IPv6 address with a port. It lacks a user without a port, and a user combined with a bracketed address. The first must give `--` followed by `root@far`. The second, `root@[2001:db8::7]:1`, must give `-p`, `1`, `--`, `root@2001:db8::7`. The second follows from the rules that the table's comment already states.

That comment needs a correction once `root@far` is in the table. It says that a host with neither user nor port gets the bare `--`, but what decides this is the port alone. The test fills in `--` for any tail of one element, so `root@far` fits without another branch.

The test for a control directory open to others looks for `ControlMaster=no` and `ControlPath=none` but says nothing about the rest of the list. I want it to check that the list still ends with the extra options, `--`, the host and the fixed remote command, both when the directory is unsuitable and when `controlMaster` is false. I leave the handling of `ControlPersist` with sharing switched off out of this, because nothing in these checks settles it. In the second half I also rule out a leftover `ControlMaster=auto`, as the first half already does.

The missing-program test already changes `sshProgram`, so it is the natural place to check that this setting affects the first entry of the vector and nothing after it. There I compare the arguments for the missing program with those of the current configuration before `SetSshConfig` installs the new one. The order matters, since afterwards both sides would describe the same configuration. The existing check on the error text stays as it is.

None of this changes the transport, and the new cases should pass with it as it stands. `TearDown` resets the configuration after each test, so the changed timings cannot leak into later ones. The extra cost is a handful of short shell script runs. When a comparison fails, its message names the changed option, the first extra option or the host, which should be enough to find the setting at fault.

@@ -159,6 +159,25 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The list SshArguments builds, without the program name. That name must come first and be the
+    // configured one; the fake ssh does not record it.
+    std::vector<std::string> ArgsAfterProgram(const SshConfig& config, const std::string& host) {
+        std::vector<std::string> args = SshArguments(config, ParseHostText(host));
+        if (args.empty()) {
+            ADD_FAILURE() << "no arguments for " << host;
+            return args;
+        }
+        EXPECT_EQ(args.front(), config.sshProgram) << host;
+        args.erase(args.begin());
+        return args;
+    }
+    // Connects with the installed configuration, which must fail as the fake ssh does, and returns
+    // what the script recorded. The old record goes first, so it cannot stand in for a new one.
+    std::vector<std::string> SpawnedArgs(const std::string& host) {
+        fs::remove(FDir / "args");
+        EXPECT_THROW(wmi::SWbemLocator().ConnectServer(host, "root\\cimv2"), wmi::EOleException) << host;
+        return RecordedArgs();
+    }
     // The temporary directory holding the fake "ssh", the "args" file it writes and the "ctl"
     // control directory.
     fs::path FDir;
@@ -167,13 +186,15 @@
 TEST_F(RemoteSpawn, SshGetsSafetyOptionsThenDashDashThenHostThenTheFixedCommand) {
     // "%C" stays literal here because ssh expands it itself, so the test compares the exact text.
     const std::string ctl = "ControlPath=" + (FDir / "ctl").string() + "/sysquill-ssh-%C";
-    // A host with neither user nor port gets a bare "--" before it, added below. With a port, "-p
-    // N" comes before "--". The user is rejoined to the host as "admin@far", and the IPv6 literal
-    // loses its brackets.
+    // A host without a port gets a bare "--" before it, added below. With a port, "-p N" comes
+    // before "--". The user is rejoined to the host as "admin@far", and the IPv6 literal loses its
+    // brackets, also behind a user.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"far", {"far"}},
+        {"root@far", {"root@far"}},
         {"admin@far:2222", {"-p", "2222", "--", "admin@far"}},
         {"[fe80::2]:22", {"-p", "22", "--", "fe80::2"}},
+        {"root@[2001:db8::7]:1", {"-p", "1", "--", "root@2001:db8::7"}},
     };
     for (const auto& [host, tail] : cases) {
         try {
@@ -226,6 +247,8 @@
         // The script writes "args" with ">", so each spawn replaces the file and every iteration
         // sees only its own arguments.
         EXPECT_EQ(RecordedArgs(), expected) << host;
+        // SshArguments must build the very list that the process got.
+        EXPECT_EQ(ArgsAfterProgram(CurrentSshConfig(), host), expected) << host;
     }
 }
 
@@ -239,12 +262,20 @@
     // The lambda captures args by reference, so it also checks the list assigned at the second
     // SshArguments call.
     auto has = [&](const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); };
+    // Without a master the list still ends with the extra options, the host and the remote command.
+    const std::vector<std::string> ending = {"-F", "/dev/null", "--", "far", "sysquill-agent", "--stdio"};
+    auto keepsEnding = [&] {
+        return args.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), args.rbegin());
+    };
     EXPECT_TRUE(has("ControlMaster=no"));
     EXPECT_TRUE(has("ControlPath=none"));
     EXPECT_FALSE(has("ControlMaster=auto"));
+    EXPECT_TRUE(keepsEnding());
     config.controlMaster = false;
     fs::permissions(FDir / "ctl", fs::perms::owner_all);
     args = SshArguments(config, ParseHostText("far"));
+    EXPECT_FALSE(has("ControlMaster=auto"));
+    EXPECT_TRUE(keepsEnding());
     EXPECT_TRUE(has("ControlMaster=no"));
 }
 
@@ -286,6 +317,59 @@
     }
 }
 
+// The connect timeout and the keep-alive interval are both 10 by default, so the default list
+// cannot tell them apart. Each case changes one setting, and exactly one option must follow it.
+TEST_F(RemoteSpawn, EachTimeSettingChangesOnlyItsOwnOption) {
+    const struct {
+        void (*change)(SshConfig&);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {[](SshConfig& c) { c.connectTimeoutSeconds = 7; }, "ConnectTimeout=10", "ConnectTimeout=7"},
+        {[](SshConfig& c) { c.serverAliveIntervalSeconds = 21; }, "ServerAliveInterval=10", "ServerAliveInterval=21"},
+        {[](SshConfig& c) { c.controlPersistSeconds = 33; }, "ControlPersist=60", "ControlPersist=33"},
+    };
+    const SshConfig defaults = CurrentSshConfig();
+    const std::vector<std::string> usual = ArgsAfterProgram(defaults, "far");
+    for (const auto& c : cases) {
+        SshConfig config = defaults;
+        c.change(config);
+        std::vector<std::string> expected = usual;
+        auto option = std::find(expected.begin(), expected.end(), c.before);
+        ASSERT_NE(option, expected.end()) << c.before;
+        *option = c.after;
+        EXPECT_EQ(ArgsAfterProgram(config, "far"), expected) << c.after;
+        // The process must get the changed list too, not one from the earlier configuration.
+        SetSshConfig(config);
+        EXPECT_EQ(SpawnedArgs("far"), expected) << c.after;
+    }
+}
+
+// Extra options keep their order and stand right before the port and the host. An option with a
+// blank in it stays one argument, since no shell takes part.
+TEST_F(RemoteSpawn, ExtraOptionsStandRightBeforeThePortAndHost) {
+    const std::string host = "admin@far:2222";
+    SshConfig config = CurrentSshConfig();
+    config.extraOptions.clear();
+    const std::vector<std::string> plain = ArgsAfterProgram(config, host);
+    EXPECT_EQ(std::find(plain.begin(), plain.end(), "-F"), plain.end());
+    const std::vector<std::string> extras[] = {
+        {"-v"},
+        {"-F", "/dev/null", "-o", "LogLevel=ERROR"},
+        {"-o", "SetEnv=NOTE=two words"},
+    };
+    for (const auto& extra : extras) {
+        std::vector<std::string> expected = plain;
+        auto port = std::find(expected.begin(), expected.end(), "-p");
+        ASSERT_NE(port, expected.end());
+        expected.insert(port, extra.begin(), extra.end());
+        config.extraOptions = extra;
+        EXPECT_EQ(ArgsAfterProgram(config, host), expected) << extra.front();
+        SetSshConfig(config);
+        EXPECT_EQ(SpawnedArgs(host), expected) << extra.front();
+    }
+}
+
 // Refusal happens before any process starts. It surfaces through ConnectServer as an EOleException
 // carrying InvalidParameter and the same reason fragment as in the direct parse.
 TEST_F(RemoteSpawn, RefusedHostTextsSpawnNothing) {
@@ -310,6 +394,8 @@
 TEST_F(RemoteSpawn, MissingSshProgramIsAnUnreachableHost) {
     SshConfig config = CurrentSshConfig();
     config.sshProgram = (FDir / "no-such-ssh").string();
+    // The program setting changes the first entry of the vector and nothing after it.
+    EXPECT_EQ(ArgsAfterProgram(config, "far"), ArgsAfterProgram(CurrentSshConfig(), "far"));
     SetSshConfig(config);
     try {
         OpenSshBackend("far");
